When a conductivity model holds values outside the kept range of 0.1 to 5000 mS/m, or NaN, the run drops them without a word. A sounding can vanish from the xyz data file and leave a hole in the grids, and the user cannot tell why.

Please have the profile stage say so in one line on standard error: how many conductivities were left out and for which reasons, where the first one is, which layers they span, and how many soundings end up without any row. Runs that drop nothing, and susceptibility runs, should gain no such line. The files, the extents and the console output must stay as they are.

The walk tests every conductivity against kLowestConductivity and kHighestConductivity, and a value that fails the test meets a bare continue. It then gets no xyz row and no point, and it is not counted in rowCount. That is the intended filter, and I do not want to change what it keeps. The gap is that nothing records that the filter acted.

The stage does warn about something similar: values or positions that are not finite numbers, gathered in extents.leftOut. A filtered conductivity never gets that far, because the continue comes before the row is written and before noteLeftOut can be called. A NaN conductivity is the awkward case. It is not a finite number, yet the existing warning does not mention it, since the range test has already removed it. A user who knows that warning could reasonably take its absence to mean that the model is clean.

The consequence is worst when a whole sounding fails. Its position then appears nowhere in the xyz data file, and the grid has to bridge or blank that stretch of the line. A model whose values are in the wrong unit could lose most of its layers this way. In both cases the user needs the number of dropped values, the side of the range they fell on, and a place to start looking.

The natural place for the counts would be WalkExtents, next to leftOut. That struct is declared in the header, though, and the need can be met without widening it. I prefer a small tally type private to this source file, PassedOver, filled during the walk and read by the stage. No other translation unit has to know about it.

walkProfile is public and a test calls it directly, so its signature and result have to stay. I therefore move its body into an internal walkSoundings that takes the tally as an extra reference, and walkProfile becomes a thin wrapper that discards the tally. runProfileStage calls walkSoundings itself, because it is the function that reports. The body sits between public functions, so it gets its own unnamed namespace at that spot, which avoids moving a long function elsewhere.

The alternative is a separate pass over the model in runProfileStage that counts the values failing the range. It would leave the walk untouched, but the keep-or-drop decision would then exist twice, and the two copies could drift apart. A second pass would also have to repeat the walk order to name the same first value as the walk. Counting at the point where the value is dropped costs one call per dropped value and cannot disagree with the filter.

I leave the filter condition exactly as it is written. Its comment explains that the form is chosen so that NaN fails it, and a rewrite would risk that property for no gain. The classification happens afterwards, only for values already known to be dropped. std::isnan is checked first, then whether the value is above the upper limit, and whatever remains is too low. Positive infinity therefore counts as above the range, while negative values and negative infinity count as not above the lower limit. Each dropped value lands in exactly one group, so the three counts add up to the total.

The bounds need care in the wording, because the range is open at the bottom and closed at the top. A value equal to the lower limit is dropped, and a value equal to the upper limit is kept. The message therefore says "not above 0.1 mS/m" and "above 5000 mS/m" rather than "below" and "above". The numbers are formatted from the constants, so the text follows if a limit ever changes. std::to_string would print 0.1f as 0.100000, so I use snprintf with %g, which gives 0.1 and 5000.

Take two soundings of three layers walked in file order, the first holding 50, 0.05 and 20 mS/m, the second holding 6000, NaN and a value equal to the lower limit. Today the walk writes two rows, both from sounding 1, and says nothing about the other four values. With the tally, two values are not above the lower limit, one is above the upper limit and one is not a number. The message reads "conductivities left out of the xyz data file and the grids: 4 (2 not above 0.1 mS/m, 1 above 5000 mS/m, 1 not a number), the first at sounding 1, layer 2; topmost in layer 1, deepest in layer 3; soundings without any row: 1".

If the same line is walked in reverse, the four values and the empty sounding are the same, but the first dropped value met is the 6000 at sounding 2, layer 1. "First" thus means first in walk order, while the number itself counts in file order because i indexes the file. The existing warning treats its location the same way, and I would rather have the two agree than introduce a second convention. The layer span does not depend on the direction, because it is a minimum and a maximum.

An empty sounding is found by comparing rowCount before and after the layer loop. That is more direct than counting drops per sounding and comparing with NLAYER. It has to be checked before the loop's exit test, otherwise the last sounding of the walk would be missed. When no conductivity is dropped, the total is zero and no line is printed. Susceptibility values never enter the range branch, so a susceptibility run cannot produce the line either.

The new line goes through reportDiagnostic, which writes to standard error with the program's prefix, because standard output carries only the console texts of the run. It comes after points.close() and after the existing warning, so a failure to write the point data file still stops the run first. Both warnings can appear in one run, for instance with an infinite easting on one sounding and a conductivity of 6000 on another. They never count the same value, because a dropped conductivity never reaches appendPoint.

The wording puts counts after a colon, so it reads correctly for one value as well as for many. Reasons with a zero count are omitted, which keeps the common case short. When every dropped value lies in one layer, the message says so instead of giving a span of equal ends. The counters are std::int32_t, like rowCount.

A test of the stage should capture standard error for the six-value example, in file order and reversed, and check the counts, the first location and the empty sounding. It should also pin a value equal to the upper limit as kept, a clean conductivity model as silent, and a susceptibility model with values such as 6000 as silent. Direct calls to walkProfile should return the same extents and rows as before and print nothing. Any whole-program test that compares standard error for a model with out-of-range conductivities still has to be checked, since that output gains a line.

@@ -3,13 +3,16 @@
  * in that order and each layer top first. Every kept value yields an xyz row and a point for the
  * gridder, while the extents, row count and first non-griddable point are gathered.
  * runProfileStage ties the steps together: plan, name the axis, walk into the point data file,
- * close it, then warn.
+ * close it, then warn of points that could not be gridded and of conductivities outside the kept
+ * range.
  */
 #include "tarnby/profile_walk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tarnby/diagnostics.hpp"
@@ -67,6 +70,80 @@
         leftOut.firstLayer = layer + 1;
     }
     ++leftOut.count;
+}
+
+// The conductivities outside the kept range, which reach neither the xyz data file nor the point
+// data file, and the soundings they leave without any row.
+struct PassedOver {
+    std::int32_t tooLow = 0;          // not above kLowestConductivity, negative values included
+    std::int32_t tooHigh = 0;         // above kHighestConductivity, infinity included
+    std::int32_t notNumbers = 0;      // NaN
+    std::int32_t firstSounding = 0;   // of the first one walked, counted from 1 in file order
+    std::int32_t firstLayer = 0;      // counted from 1, top first
+    std::int32_t topLayer = 0;        // the topmost and the deepest layer that hold one,
+    std::int32_t bottomLayer = 0;     // counted the same way
+    std::int32_t emptySoundings = 0;  // soundings of which no layer was kept
+
+    std::int32_t count() const { return tooLow + tooHigh + notNumbers; }
+};
+
+// Counts a value that has already failed the range test.
+void notePassedOver(PassedOver& passedOver, float v, std::int32_t sounding, std::int32_t layer) {
+    if (passedOver.count() == 0) {
+        passedOver.firstSounding = sounding + 1;
+        passedOver.firstLayer = layer + 1;
+        passedOver.topLayer = layer + 1;
+        passedOver.bottomLayer = layer + 1;
+    }
+    passedOver.topLayer = std::min(passedOver.topLayer, layer + 1);
+    passedOver.bottomLayer = std::max(passedOver.bottomLayer, layer + 1);
+    if (std::isnan(v)) {
+        ++passedOver.notNumbers;
+    } else if (v > kHighestConductivity) {
+        ++passedOver.tooHigh;
+    } else {
+        ++passedOver.tooLow;
+    }
+}
+
+// A limit without trailing zeros, such as 0.1 or 5000.
+std::string limitText(float limit) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(limit));
+    return text.data();
+}
+
+// Adds the count and its reason to a comma-separated list; a reason that never occurred is not
+// named.
+void appendReason(std::string& reasons, std::int32_t count, const std::string& reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+}
+
+// The warning for at least one conductivity passed over.
+std::string passedOverText(const PassedOver& passedOver) {
+    std::string reasons;
+    appendReason(reasons, passedOver.tooLow,
+                 "not above " + limitText(kLowestConductivity) + " mS/m");
+    appendReason(reasons, passedOver.tooHigh,
+                 "above " + limitText(kHighestConductivity) + " mS/m");
+    appendReason(reasons, passedOver.notNumbers, "not a number");
+
+    std::string text = "conductivities left out of the xyz data file and the grids: " +
+                       std::to_string(passedOver.count()) + " (" + reasons +
+                       "), the first at sounding " + std::to_string(passedOver.firstSounding) +
+                       ", layer " + std::to_string(passedOver.firstLayer);
+    if (passedOver.topLayer == passedOver.bottomLayer) {
+        text += "; all in layer " + std::to_string(passedOver.topLayer);
+    } else {
+        text += "; topmost in layer " + std::to_string(passedOver.topLayer) +
+                ", deepest in layer " + std::to_string(passedOver.bottomLayer);
+    }
+    if (passedOver.emptySoundings > 0) {
+        text += "; soundings without any row: " + std::to_string(passedOver.emptySoundings);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,8 +188,13 @@
     return plan;
 }
 
-WalkExtents walkProfile(const ModelData& model, const WalkPlan& plan, common::TextWriter& xyz,
-                        common::FloatRecordFile& points, const ProgressReport& progress) {
+namespace {
+
+// The walk behind walkProfile and runProfileStage. The conductivities it leaves out are counted in
+// `passedOver`, apart from the extents.
+WalkExtents walkSoundings(const ModelData& model, const WalkPlan& plan, common::TextWriter& xyz,
+                          common::FloatRecordFile& points, const ProgressReport& progress,
+                          PassedOver& passedOver) {
     const LayerTable& layers = model.layers;
     const bool conductivity = model.kind == ModelKind::conductivity;
     WalkExtents extents;
@@ -143,10 +225,14 @@
         extents.lastDIST = DIST;
         const float x = axisCoordinate(plan.axis, DIST, east, north);
 
+        const std::int32_t rowsBefore = extents.rowCount;
         for (std::int32_t j = 0; j < layers.NLAYER; ++j) {
             const float v = model.modelValue(i, j);
             // Written this way round so that a NaN is left out too.
-            if (conductivity && !(v > kLowestConductivity && v <= kHighestConductivity)) continue;
+            if (conductivity && !(v > kLowestConductivity && v <= kHighestConductivity)) {
+                notePassedOver(passedOver, v, i, j);
+                continue;
+            }
             if (std::isfinite(v) && v < extents.VMIN) extents.VMIN = v;
             channels[0] = v;
             if (conductivity) {
@@ -174,9 +260,19 @@
             // 1000, 2000 and so on.
             if (extents.rowCount % kProgressInterval == 0) progress(extents.rowCount);
         }
+        // Checked before the loop can end, so that the last sounding counts too.
+        if (extents.rowCount == rowsBefore) ++passedOver.emptySoundings;
         if (i == plan.last) break;
     }
     return extents;
+}
+
+}  // namespace
+
+WalkExtents walkProfile(const ModelData& model, const WalkPlan& plan, common::TextWriter& xyz,
+                        common::FloatRecordFile& points, const ProgressReport& progress) {
+    PassedOver passedOver;  // only runProfileStage reports it
+    return walkSoundings(model, plan, xyz, points, progress, passedOver);
 }
 
 WalkExtents runProfileStage(const ModelData& model, common::TextWriter& xyz,
@@ -188,10 +284,12 @@
         case ProfileAxis::distance: console.listLine(" Using distance"); break;
     }
     common::FloatRecordFile points(kPointDataFileName);  // stops the run when it cannot be made
-    const WalkExtents extents = walkProfile(model, plan, xyz, points, [&](std::int32_t rowCount) {
+    const auto showRowCount = [&](std::int32_t rowCount) {
         console.listLine(" Processed: ", rowCount);
-    });
-    // The point data file is closed before the warning is given and before the extents are
+    };
+    PassedOver passedOver;
+    const WalkExtents extents = walkSoundings(model, plan, xyz, points, showRowCount, passedOver);
+    // The point data file is closed before the warnings are given and before the extents are
     // returned.
     points.close();
     const LeftOutPoints& leftOut = extents.leftOut;
@@ -203,6 +301,8 @@
                          std::to_string(leftOut.firstSounding) + ", layer " + std::to_string(leftOut.firstLayer) +
                          "); they are written to the xyz data file as they are and left out of the grids");
     }
+    // No value is in both warnings: a conductivity passed over never becomes a point.
+    if (passedOver.count() > 0) reportDiagnostic(passedOverText(passedOver));
     return extents;
 }
 
